The fill text alignment tests do not notice a line that runs past the right end of its room. Any line whose ink about fills or exceeds the room counts as one that cannot fit, so only its left end is checked. Correctly justified lines fall into this group too. Only a line showing a single character may be excused that way. Lines with more must stay within their room and sit where their alignment puts them. The editor comparison should likewise cover where each line ends, not just where it starts, and must not pass on an empty layout.

The weakness is in how `expectPlacement` decides that a line is too wide for its room. It computes `slack` as the room's width less the ink's width, then sets `overflowing` whenever `slack < Tolerance`. An overflowing line is placed as `TextAlignment::Left` whatever the paragraph's alignment, and so only its left end is compared with `start`. The flag is meant for a glyph that cannot be broken, as the comment above the function says, but nothing in the condition looks at how many glyphs the line holds.

That makes the check excuse the very fault it should catch. If the layout broke lines too late, or stretched justified lines to the fragment's edge instead of the padded end, the ink would become wider than the room, `slack` would turn negative, and the test would conclude that the line legitimately overflows. As long as the line still began at `start`, the check would pass.

Take a line whose room runs from 5 to 215, with `Tolerance` at 2.0, and suppose that its ink reaches from 6 to 219.5. The room is 210 wide and the ink 213.5, so `slack` is -3.5. Today `overflowing` is true, `placed` becomes `Left`, and the left end is 1 away from `start`, which passes. With the new condition, a line of several characters is not overflowing, and its right end at 219.5 is beyond the allowed 217, so the test fails as it should.

Justified text suffers even when the layout is right. A properly justified line with ink from 6 to 214.5 has a `slack` of 1.5, which is again below `Tolerance`, so it too is treated as overflowing and checked as `Left`. The better the justification, the less of it is checked. Under the new condition the line keeps its own alignment, and its right end is compared with 215, from which it is 0.5 away.

I want the exception to rest on the reason for it. A line can be wider than its room only when it holds a glyph that cannot be broken, which means a single visible character. The layout knows which characters each line holds: `LayoutManager` offers `containerLayout()`, whose `lines()` give the block and line number, and `ContainerTextLayout::textLine` turns those into a `QTextLine`. A small helper, `shownCharacters`, can take that range from the block's text and count what is left after trimming. Trimming matters because a word's last letter may stand alone on a narrow line with the space after it; that is still one unbreakable glyph.

A simpler alternative would be to lower the threshold, say to `slack < -Tolerance`. That would let correctly justified lines through to their own check, but a line running well past its end would still be excused, and that is the worse half of the problem. Counting glyphs in `outlineInk` would serve the outlines only, since the drawn test has nothing but pixels. Asking the layout for characters works the same way for both callers.

The slack condition still has a use next to the character count. A single character in a wide enough line has room to be centred or moved right, and it must be checked under its own alignment. So the new `overflowing` requires both one shown character and too little slack. For the narrow box the outcome does not change: with a room from 5 to 11 and a `W` whose ink spans 5 to 17, `slack` is -6, the line shows one character, and it is still expected at the left end.

For every other line I add two bounds, that the ink begins no earlier than `start - Tolerance` and ends no later than `end + Tolerance`. They are needed besides the placement check because a left-aligned line is compared only at its left end, and would otherwise still be free to run over on the right. The bounds should hold with the present layout, since a line of several glyphs is broken before it exceeds its width, and side bearings and antialiasing are what `Tolerance` already allows for.

To reach the characters, `expectPlacement` has to receive the layout manager instead of a list of rectangles. I keep `lineFragmentRects()` as the source of the fragments, so that call remains exercised, and assert that it reports as many fragments as the layout has lines before indexing both. The drawn test and the outline test then simply pass `system.layoutManager()` and `converter.layoutManager()`.

The closing guard also needs company. `largestSlack` above 10 is supposed to show that placements can be told apart, but for a justified paragraph that slack comes from the last line, which is placed at the left. I therefore record whether any line was checked under the paragraph's own alignment, and require it for shapes that do not overflow. This would have exposed the case where all the well-justified lines were quietly demoted to `Left`.

The editor test has the same blind spot in another form. It compares `textStart()` and the x of the first character for each line, so an editor line stretched differently from the drawn one would pass if both started alike. I add the line's length, the x after its last character, and the two horizontal ends of its fragment. Both sides are laid out by `ContainerTextLayout` from the same text, which is why exact comparison is reasonable, just as it already is for the start. I also assert that the drawing has lines at all, because two empty layouts currently satisfy the size comparison and skip the loop.

What these tests should pin down afterwards is that a line ends where it should as well as starting there, in each of the shapes and alignments already covered. No new shape or text is needed for that. The risk I see is a multi-character line with a slack close to 2 whose first glyph's pixels spill slightly left of `start`, because its right end could then fall just outside the tolerance. With the side bearings of this font at 12 points that is improbable, so I leave `Tolerance` as it is.

@@ -28,6 +28,14 @@
 // Ink is measured from glyph outlines or pixels: a glyph's side bearing and antialiasing keep it
 // this close to the place its advance was put.
 constexpr double Tolerance = 2.0;
+
+// How many characters of the line show, the spaces around them not counted (the texts here give
+// every other character a glyph of its own).
+int shownCharacters(const pw::ContainerTextLayout::Line& line) {
+    const QTextLine textLine = pw::ContainerTextLayout::textLine(line);
+    const QString text = line.block.text().mid(textLine.textStart(), textLine.textLength());
+    return int(text.trimmed().size());
+}
 
 struct Shape {
     const char* name;
@@ -85,13 +93,19 @@
     return ink;
 }
 
-// Every placed line's ink lies where its alignment puts it between the fragment's padded ends;
-// a justified paragraph's last line and a line too wide for its room (a glyph that cannot be
-// broken, near the oval's top) start at the left end.
+// Every placed line's ink lies where its alignment puts it between the fragment's padded ends,
+// a justified line's at both of them; a justified paragraph's last line and a line too wide for
+// its room start at the left end. Only a glyph that cannot be broken (near the oval's top, in
+// the narrow box) may be too wide: a line that shows more characters stays within its room.
 void expectPlacement(const Shape& shape, TextAlignment alignment,
-                     const std::vector<pf::Rect>& fragments, const InkOfLine& inkOf) {
+                     pw::LayoutManager& layoutManager, const InkOfLine& inkOf) {
+    const std::vector<pf::Rect> fragments = layoutManager.lineFragmentRects();
+    const std::vector<pw::ContainerTextLayout::Line>& lines =
+        layoutManager.containerLayout().lines();
     ASSERT_FALSE(fragments.empty());
+    ASSERT_EQ(fragments.size(), lines.size());
     double largestSlack = 0.0;
+    bool checkedAsAligned = false;
     for (size_t i = 0; i < fragments.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i);
         const double start = pf::minX(fragments[i]) + Padding;
@@ -100,11 +114,18 @@
         ASSERT_TRUE(ink);
         const bool last = i + 1 == fragments.size();
         const double slack = (end - start) - (ink->right - ink->left);
-        const bool overflowing = slack < Tolerance;
+        // Ink that fills the room is no sign of overflow by itself: a justified line's does.
+        const bool overflowing = shownCharacters(lines[i]) == 1 && slack < Tolerance;
         EXPECT_TRUE(overflowing || !shape.overflows);
+        if (!overflowing) {
+            EXPECT_GE(ink->left, start - Tolerance);
+            EXPECT_LE(ink->right, end + Tolerance);
+        }
         TextAlignment placed = alignment;
         if (overflowing || (alignment == TextAlignment::Justified && last))
             placed = TextAlignment::Left;
+        if (placed == alignment)
+            checkedAsAligned = true;
         largestSlack = std::max(largestSlack, slack);
         switch (placed) {
         case TextAlignment::Left:
@@ -127,6 +148,9 @@
     // Lines with room to spare, or the placements could not be told apart.
     if (!shape.overflows) {
         EXPECT_GT(largestSlack, 10.0);
+        // A justified paragraph's slack is its last line's, which is placed at the left: some
+        // line must have been held to the paragraph's own alignment as well.
+        EXPECT_TRUE(checkedAsAligned);
     }
 }
 
@@ -145,7 +169,7 @@
             pwtest::DocumentCanvas canvas(int(shape.size.width), int(shape.size.height));
             system.drawText(canvas.context(), alignedText(shape, alignment));
             const QImage image = canvas.image();
-            expectPlacement(shape, alignment, system.layoutManager().lineFragmentRects(),
+            expectPlacement(shape, alignment, system.layoutManager(),
                             [&](pf::Rect fragment) { return pixelInk(image, fragment); });
         }
 }
@@ -160,7 +184,7 @@
             converter.setBezierPath(shape.path);
             converter.drawText();
             const std::vector<plLayoutManager::GlyphPath>& glyphs = converter.paths();
-            expectPlacement(shape, alignment, converter.layoutManager().lineFragmentRects(),
+            expectPlacement(shape, alignment, converter.layoutManager(),
                             [&](pf::Rect fragment) { return outlineInk(glyphs, fragment); });
         }
 }
@@ -182,13 +206,23 @@
             const auto& drawing = static_cast<pw::ContainerTextLayout*>(
                                       system.layoutManager().document().documentLayout())
                                       ->lines();
+            ASSERT_FALSE(drawing.empty());
             ASSERT_EQ(editing.size(), drawing.size());
+            // Where the caret stands after the line's last character.
+            const auto endX = [](const QTextLine& line) {
+                return line.cursorToX(line.textStart() + line.textLength());
+            };
             for (size_t i = 0; i < drawing.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "line " << i);
                 const QTextLine mine = pw::ContainerTextLayout::textLine(editing[i]);
                 const QTextLine drawn = pw::ContainerTextLayout::textLine(drawing[i]);
                 EXPECT_EQ(mine.textStart(), drawn.textStart());
+                EXPECT_EQ(mine.textLength(), drawn.textLength());
                 EXPECT_DOUBLE_EQ(mine.cursorToX(mine.textStart()), drawn.cursorToX(drawn.textStart()));
+                // Lines that start alike may still be stretched differently.
+                EXPECT_DOUBLE_EQ(endX(mine), endX(drawn));
+                EXPECT_FLOAT_EQ(pf::minX(editing[i].fragment), pf::minX(drawing[i].fragment));
+                EXPECT_FLOAT_EQ(pf::maxX(editing[i].fragment), pf::maxX(drawing[i].fragment));
             }
         }
 }
